The one-question test page addresses its eight vt1bn buttons by bare numbers, so a reader has to work out what 4 or 7 means in the refresh, in the click handler and in the continue step. UpdateTest1Screen also mixes the answer box, the captions and the quick adds in one long body. Whether the review button is enabled is split as well: the refresh only disables it, and the continue step enables it. Make the buttons readable by purpose, split the refresh into understandable parts, and let the refresh alone decide the review button's state from the question shown.

UpdateTest1Screen fills the answer box, sets the continue button's caption, sizes the buttons, enables some of them and then arranges the adding buttons for either a verb test or a linked test. All of this stands in one body, and nearly every step reaches a button as vt1bn with a literal index. The click handler uses the same eight numbers as case labels. Nothing in these places ties 4 to reviewing or 7 to continuing except the surrounding calls and captions.

The numbers carry real meaning. The width loop gives buttons below 6 the width measured from button 4's caption, and gives the rest the width measured from button 7's caption. The enabling loop runs over 2, 3 and 5 and leaves 4 out, because 4 is handled elsewhere. Someone who wants to change one button has to compare the switch with the refresh to be sure that both mean the same one.

The review button is the one place where the present arrangement is weak and not merely hard to read. The refresh contains only the case for q equal to 0, which disables button 4. For any other q it leaves the button as it was. The matching enable stands in the Advanced case of CheckAndContinue, after the refresh and after the canvas is visible again. The button is therefore right after that step only because two functions cooperate.

Take a concrete state: button 4 is disabled, ShowTestNo is 2 and ThisTest is 2. A refresh in that state skips the q == 0 statement and leaves the button disabled, although question 2 has earlier questions to review. With the state written as q > 0, the same refresh enables it. With ShowTestNo 0 both forms disable it. The ordinary route through "Check and continue" ends with the button enabled in both forms, so the learner sees no difference there.

I therefore let the refresh write the review button's state every time, and drop the separate enable from CheckAndContinue. The Advanced case already calls UpdateTest1Screen, so the button is right by the time the canvas is shown again. Keeping the second write would do no harm today, but it would keep alive the idea that a caller must finish the refresh's work.

For the numbers I use named integer constants in a small namespace inside the file's unnamed one. A scoped enumeration would need a cast at each vt1bn call and in the switch, since the handler receives a plain int. Integer constants work as case labels and as array indexes without any conversion. The handler's signature and the values 0 to 7 stay as they are, which matters because the window's header declares vt1bn_Action with an int index.

The width loop's limit becomes the constant for the button that leaves the test, whose value is 6. That states the intent: the buttons before it share one width, and it and the continue button share the other. The arithmetic with 60 and 8 stays unchanged, and so does the choice of the two captions measured.

Filling the answer box becomes a function of its own. It has one dependency that is easy to break: it reads the continue button's caption to learn whether the page was in a review, and the refresh overwrites that caption directly afterwards. If the caption were written first, the saved text would never return. I keep the call before the caption is written, and I say so in the function's comment.

An example shows that order. Suppose ThisTest is 3, the page shows question 2 in a review, and Vt1ThisTyped holds "habl". The learner presses "Show next verb", ShowTestNo becomes 3, and the refresh finds the old caption still in place. It puts "habl" back, sets the caret at the end, makes the box writable and only then writes "Check and continue". The present code does the same, and the new function keeps those steps in the same order.

The caption test itself occurs twice, once in the refresh and once in the review case of the click handler. I give it one small function so that both places ask the same question. I considered replacing it with a comparison of ShowTestNo and ThisTest, but that would be wrong in the refresh: by then ShowTestNo has already moved, while the caption still describes the page as it was before. The caption is the only one of the two that remembers the previous state.

The verb test's quick adds also move into their own function, because they hold the most detailed rules: a stem button that appears only for a non-empty stem, and a participle button for tense 7 and tenses 10 to 14. For tense 10 the participle button is visible and its caption is a space followed by the participle; for tense 8 it is hidden. Both results are the same as today, including the bounds check on the verb's index before its participle is read.

I leave the linked test's branch inside the refresh. It is a short loop that treats its two buttons alike and reads nothing about the question beyond whether it is the current one. Only its references to the first two vt1bn buttons take names. Moving it out as well would add a function without making any rule easier to find.

The order of the widget calls deserves care, because disabling a button that has the focus makes Qt pass the focus on. I keep the review button's state where the present disable stands, ahead of the caption and ahead of the other enabling calls. A keyboard user who reviews back to the first question therefore meets the same sequence of disabled buttons as now. Enabling the button slightly earlier in the Advanced case does not move the focus, and the box is still focused after the refresh.

A test should pin down the review button first: disable it, set ShowTestNo and ThisTest to 2, refresh, and expect it enabled; then set ShowTestNo to 0, refresh, and expect it disabled. It is also worth checking that the saved text returns after a review, that the box is read only during one, and that the participle button follows the tense. Checks that address the buttons by number probably exist already, and they remain valid because no index changes.

@@ -25,6 +25,18 @@
 const QString kCheckAndContinue = QStringLiteral("Check and continue");
 const QString kShowNextVerb = QStringLiteral("Show next verb");
 
+// The page's buttons by their index in vt1bn.
+namespace TestButton {
+constexpr int Stem = 0;       // quick add: the question's stem
+constexpr int Participle = 1; // quick add: the past participle
+constexpr int ShowAnswer = 2;
+constexpr int CheckAnswer = 3;
+constexpr int ReviewLast = 4;
+constexpr int ClearBox = 5;
+constexpr int LeaveTest = 6;
+constexpr int Continue = 7; // "Check and continue" or "Show next verb"
+} // namespace TestButton
+
 int Px(double v) { return int(v); }
 
 bool ValidItem(int n) { return n >= 0 && n < VerbTestData::MaxScores; }
@@ -59,7 +71,6 @@
         w.UpdateTest1Screen();
         box->setFocus();
         w.vt1Canvas->SetVisible(true);
-        w.vt1bn(4)->SetEnabled(true);
         w.vt1CanvasAns->Refresh();
         break;
     case OneAtATime::Step::Finished:
@@ -71,6 +82,54 @@
         w.ShowScreen(Screen::VerbTestSetup);
         break;
     }
+}
+
+// Whether the page, as last refreshed, shows an earlier question again.
+bool Reviewing(WndMain& w)
+{
+    return w.vt1bn(TestButton::Continue)->Caption() == kShowNextVerb;
+}
+
+// The answer box for question q: the learner's own text while q is the
+// current question, else its stored answer, read only. Runs before the
+// refresh writes the continue button's caption, which still tells whether
+// the page comes back from a review.
+void FillAnswerBox(WndMain& w, int q, bool current)
+{
+    EditField* box = w.vtEdit(TextBox::Answer);
+    if (!current) {
+        box->SetText(OneAtATime::FullAnswer(q, !w.VerbTests));
+        box->SetReadOnly(true);
+        return;
+    }
+    // Back from a review: the text typed before it returns.
+    if (Reviewing(w)) {
+        box->SetText(w.Vt1ThisTyped);
+        box->setCursorPosition(box->Text().size());
+    }
+    box->SetReadOnly(false);
+}
+
+// A verb test's quick adds for question q: its stem where it has one, the
+// past participle in a compound tense.
+void ShowQuickAdds(WndMain& w, int q, bool current)
+{
+    using namespace VerbTestData;
+    PushButton* stemButton = w.vt1bn(TestButton::Stem);
+    PushButton* partButton = w.vt1bn(TestButton::Participle);
+    stemButton->SetEnabled(current);
+    partButton->SetEnabled(current);
+
+    const QString stem = StemStr[q];
+    stemButton->SetVisible(!stem.isEmpty());
+    if (!stem.isEmpty()) stemButton->SetCaption(stem);
+
+    const int t = Tense[q];
+    const bool compound = t == 7 || (t >= 10 && t <= 14);
+    partButton->SetVisible(compound);
+    const int v = Index[q];
+    if (compound && v >= 0 && v < int(VerbList::PastPart.size()))
+        partButton->SetCaption(QStringLiteral(" ") + VerbList::PastPart[v]);
 }
 
 } // namespace
@@ -97,55 +156,37 @@
     for (int i = 0; i < vt1bn.Count; ++i) vt1bn(i)->setFocusPolicy(Qt::TabFocus);
     for (int i = 0; i < vt1bnAdd.Count; ++i) vt1bnAdd(i)->setFocusPolicy(Qt::TabFocus);
 
-    if (q == c) {
-        // Back from a review: the text typed before it returns.
-        if (vt1bn(7)->Caption() == kShowNextVerb) {
-            box->SetText(Vt1ThisTyped);
-            box->setCursorPosition(box->Text().size());
-        }
-        box->SetReadOnly(false);
-    } else {
-        box->SetText(OneAtATime::FullAnswer(q, linked));
-        box->SetReadOnly(true);
-    }
-    if (q == 0) vt1bn(4)->SetEnabled(false);
-    vt1bn(7)->SetCaption(q == c ? kCheckAndContinue : kShowNextVerb);
+    const bool current = q == c;
+    FillAnswerBox(*this, q, current);
+    // The first question has none before it to review.
+    vt1bn(TestButton::ReviewLast)->SetEnabled(q > 0);
+    vt1bn(TestButton::Continue)->SetCaption(current ? kCheckAndContinue : kShowNextVerb);
 
     const int height = g.TextHeight() + 8;
-    const int wide = Px(60 + g.StringWidth(vt1bn(4)->Caption()) + 8);
-    const int quit = Px(60 + g.StringWidth(vt1bn(7)->Caption()) + 8);
+    const int wide = Px(60 + g.StringWidth(vt1bn(TestButton::ReviewLast)->Caption()) + 8);
+    const int quit = Px(60 + g.StringWidth(vt1bn(TestButton::Continue)->Caption()) + 8);
     for (int i = 0; i < vt1bn.Count; ++i) {
-        vt1bn(i)->SetWidth(i < 6 ? wide : quit);
+        vt1bn(i)->SetWidth(i < TestButton::LeaveTest ? wide : quit);
         vt1bn(i)->SetHeight(height);
     }
 
-    const bool current = q == c;
-    for (int i : {2, 3, 5}) vt1bn(i)->SetEnabled(current);
-    vt1bn(6)->SetEnabled(true);
-    vt1bn(7)->SetEnabled(true);
+    for (int i : {TestButton::ShowAnswer, TestButton::CheckAnswer, TestButton::ClearBox})
+        vt1bn(i)->SetEnabled(current);
+    vt1bn(TestButton::LeaveTest)->SetEnabled(true);
+    vt1bn(TestButton::Continue)->SetEnabled(true);
 
     if (!linked) {
-        vt1bn(0)->SetEnabled(current);
-        vt1bn(1)->SetEnabled(current);
-        const QString stem = StemStr[q];
-        vt1bn(0)->SetVisible(!stem.isEmpty());
-        if (!stem.isEmpty()) vt1bn(0)->SetCaption(stem);
-        const int t = Tense[q];
-        const bool compound = t == 7 || (t >= 10 && t <= 14);
-        vt1bn(1)->SetVisible(compound);
-        const int v = Index[q];
-        if (compound && v >= 0 && v < int(VerbList::PastPart.size()))
-            vt1bn(1)->SetCaption(QStringLiteral(" ") + VerbList::PastPart[v]);
+        ShowQuickAdds(*this, q, current);
         vt1bnAdd(0)->SetVisible(false);
         vt1bnAdd(1)->SetVisible(false);
     } else {
-        vt1bn(0)->SetVisible(false);
-        vt1bn(1)->SetVisible(false);
+        vt1bn(TestButton::Stem)->SetVisible(false);
+        vt1bn(TestButton::Participle)->SetVisible(false);
         for (int i = 0; i < vt1bnAdd.Count; ++i) {
             vt1bnAdd(i)->SetVisible(true);
             vt1bnAdd(i)->SetTextSize(Preferences::MainFont);
-            vt1bnAdd(i)->SetWidth(vt1bn(0)->Width());
-            vt1bnAdd(i)->SetHeight(vt1bn(0)->Height());
+            vt1bnAdd(i)->SetWidth(vt1bn(TestButton::Stem)->Width());
+            vt1bnAdd(i)->SetHeight(vt1bn(TestButton::Stem)->Height());
             // Only the current question's answer can be added to: a reviewed
             // question's box holds its stored answer.
             vt1bnAdd(i)->SetEnabled(current);
@@ -159,29 +200,29 @@
     const bool linked = !VerbTests;
     EditField* box = vtEdit(TextBox::Answer);
     switch (index) {
-    case 0:
-    case 1: {
+    case TestButton::Stem:
+    case TestButton::Participle: {
         const auto e = OneAtATime::QuickAdd(box->Text(), SelStart(box), vt1bn(index)->Caption());
         SetBox(box, e.text, e.caret);
         break;
     }
-    case 2: {
+    case TestButton::ShowAnswer: {
         const QString text = OneAtATime::ShowAnswer(linked);
         SetBox(box, text, text.size());
         vt1Canvas->Refresh();
         vt1CanvasAns->Refresh();
         break;
     }
-    case 3:
+    case TestButton::CheckAnswer:
         TextBoxes::SettleSpaces(box);
         if (OneAtATime::CheckAnswer(box->Text(), linked)) {
             vt1Canvas->Refresh();
             vt1CanvasAns->Refresh();
         }
         break;
-    case 4: {
+    case TestButton::ReviewLast: {
         TextBoxes::SettleSpaces(box);
-        const bool reviewing = vt1bn(7)->Caption() == kShowNextVerb;
+        const bool reviewing = Reviewing(*this);
         if (OneAtATime::ReviewLast(reviewing, box->Text(), Vt1ThisTyped)) {
             vt1Canvas->SetVisible(false);
             UpdateTest1Screen();
@@ -190,13 +231,13 @@
         }
         break;
     }
-    case 5:
+    case TestButton::ClearBox:
         SetBox(box, QString(), 0);
         break;
-    case 6:
+    case TestButton::LeaveTest:
         ShowScreen(linked ? Screen::LinkedSetup : Screen::VerbTestSetup);
         break;
-    case 7:
+    case TestButton::Continue:
         TextBoxes::SettleSpaces(box);
         ::CheckAndContinue(*this);
         break;
